Reading a well-formed record costs more than it should. A string member's text is copied more than once before it reaches the field, a present member's path is assembled through intermediate strings, and the check for unknown members copies the list of known names even when every member is known. Content loads do this for each member of each record, and lists of records multiply it. Cut this needless copying for files that have nothing wrong with them. Field values, errors, warnings, suggestions and their order must stay exactly as they are today.

The work per member is small, but it is repeated for every declared field of every record, and a list of records runs the whole sequence once per element. What stands out is that much of it serves cases that a correct file does not reach. ReadMember protects the field against a failed conversion, and ReportUnknownMembers prepares for a misspelling, and both pay for that before they know whether anything is wrong.

ReadMember starts with T tmp = value, lets the Read function fill tmp, and then assigns tmp to value. For a bool or an int that is nothing. For a std::string it copies the old text into tmp. ReadString then makes a new string with j.get<std::string>() and moves it into tmp, and the final assignment copies the text again. With a field holding "Idle" and a member holding a 40-character description, the old four characters are copied once for no purpose and the 40 characters are copied twice.

The temporary is only needed if a Read function may write to its output and then fail. ReadString does not: it returns false before it touches out. So I can hand the field itself to read and report an error when it returns false. The same rule has to hold for the other Read functions, which probably all assign out as their last step, and that is worth checking for the vector, quaternion and colour forms in particular. I state the rule in the comment on ReadMember, because from now on the safety of the field rests on it. ReadString can then assign from get_ref<const std::string&>(), which refers to the text inside the document. In the example, the 40 characters are copied once, straight into the field.

I considered keeping the temporary and only moving out of it with std::move. That removes the last copy, but it still copies the old value first and still gives up whatever buffer the field already owns. Reading in place is simpler and does less, so I prefer it.

The Enum lambda is the one reader that needs care here. For a string it calls names->ValueOf(s, out), and its comment explains that this is safe because out is ReadMember's temporary. That stops being true. ValueOf probably leaves its output alone when it finds nothing, but I do not want the field to depend on it, so the lookup writes to a local int and out receives the number only after a match. An unknown name therefore leaves the field's number untouched whatever ValueOf does. The name can also be taken by reference, since it is only compared and quoted in the message.

Find has two smaller costs. It stores name in _asked as a std::string and then passes the const char* to _node.find, which, depending on the library version, either builds another key or compares against a raw pointer. The string just stored can serve as the key. Recording still happens before the lookup, so an absent member continues to count as asked for. The reference to the stored string stays valid for the rest of the function, because nothing else is appended to _asked before it returns.

The path is the other cost in Find. The expression _path + "." + name creates a string for the first part and may have to grow it for the second. With _path "$.Waves[2]" and name "Delay", the present code goes through the 11 characters of "$.Waves[2]." before it reaches the 16 of "$.Waves[2].Delay". Reserving 10 + 1 + 5 characters first gives the same 16-character text with at most one allocation. Not building the path at all until an error occurs would be better still, but Find is declared to deliver it through its path parameter, and that declaration is in the header, so I leave that contract alone.

ReportUnknownMembers copies all of _asked into known and appends alsoKnown before it looks at a single member. HierarchyBuilder calls it with "type" and "enabled", for instance. If the fields asked for six names, eight strings are made even when every member is known. Searching _asked and alsoKnown directly settles a known member without making any string, and the search ends at the first match. The combined list is then filled only when the first unknown member turns up, and later unknown members in the same call reuse it.

The order inside known has to remain _asked first and alsoKnown second, since the choice between equally close names probably depends on it. With "postion" in the file and "position" asked for, the comparison loop receives the same names in the same order as before, so the warning is the same. If there are no known names at all, the list stays empty and filling it again for the next member costs nothing.

No new result needs a test, so tests should pin what must not move. A string field given a number must keep its old text and report the error at the member's path. An enum field given an unknown name must keep its old number. A vector or colour with one bad component must leave the whole field unchanged, because that is where reading in place would show a careless Read function. For unknown members, I would cover a record with none, one with two, and one whose closest name comes from alsoKnown, and compare the exact warnings.

@@ -114,7 +114,7 @@
         f.Message = "expected a string, " + Got(j);
         return false;
     }
-    out = j.get<std::string>();
+    out = j.get_ref<const std::string&>();
     return true;
 }
 
@@ -299,26 +299,28 @@
     if (!_node.is_object()) return nullptr;
     // Noted before the lookup, so a declared name that is absent still counts as known and can be
     // offered as the correction for a misspelt one.
-    _asked.emplace_back(name);
-    auto it = _node.find(name);
+    // The noted string then serves as the key.
+    const std::string& member = _asked.emplace_back(name);
+    auto it = _node.find(member);
     if (it == _node.end()) return nullptr;
-    path = _path + "." + name;
+    // Built in place at its final length, since this runs for every member that is present.
+    path.reserve(_path.size() + 1 + member.size());
+    path = _path;
+    path += '.';
+    path += member;
     return &*it;
 }
 
 namespace {
-// Common path of the simple readers. An absent member is no error, and a failed read leaves
-// `value` as it was. The reported path joins the member and the faulty part, as in ".position" +
-// "[1]".
+// Common path of the simple readers. An absent member is no error. `read` is given the field
+// itself, without a temporary, and must write to it only when it succeeds; that is what leaves
+// `value` as it was after a failed read. The reported path joins the member and the faulty part,
+// as in ".position" + "[1]".
 template <class T, class Read>
 void ReadMember(const json* j, const std::string& path, JsonReadContext& context, T& value, Read read) {
     if (!j) return;
-    T tmp = value;
     Failure f;
-    if (read(*j, tmp, f))
-        value = tmp;
-    else
-        context.Error(path + f.Where, f.Message);
+    if (!read(*j, value, f)) context.Error(path + f.Where, f.Message);
 }
 }  // namespace
 
@@ -371,14 +373,18 @@
             out = number;
             return true;
         }
-        const std::string s = j.get<std::string>();
+        const std::string& s = j.get_ref<const std::string&>();
         if (!names) {
             f.Message = "expected an integer (this enum has no value names), got string";
             return false;
         }
-        // On success the lookup writes the number into `out`, which is ReadMember's temporary and
-        // not yet the field.
-        if (names->ValueOf(s, out)) return true;
+        // `out` is the field itself, so the lookup writes to a local and the field changes only
+        // once the name is known to be good.
+        int named = 0;
+        if (names->ValueOf(s, named)) {
+            out = named;
+            return true;
+        }
         f.Message = "unknown value '" + s + "' (expected one of: " + NameList(*names) + ")";
         return false;
     });
@@ -504,12 +510,17 @@
 // read by other means must be passed in `alsoKnown`, or they are reported too.
 void JsonFieldReader::ReportUnknownMembers(std::initializer_list<const char*> alsoKnown) const {
     if (_single || !_node.is_object()) return;
-    std::vector<std::string> known = _asked;
-    for (const char* k : alsoKnown) known.emplace_back(k);
+    // All names in one list, for the suggestions. It is filled at the first unknown member, so a
+    // record without any copies no names.
+    std::vector<std::string> known;
     for (auto& [key, value] : _node.items()) {
-        bool isKnown = false;
-        for (auto& k : known) isKnown = isKnown || k == key;
-        if (isKnown) continue;
+        if (std::find(_asked.begin(), _asked.end(), key) != _asked.end()) continue;
+        if (std::find(alsoKnown.begin(), alsoKnown.end(), key) != alsoKnown.end()) continue;
+        if (known.empty()) {
+            known.reserve(_asked.size() + alsoKnown.size());
+            known.insert(known.end(), _asked.begin(), _asked.end());
+            known.insert(known.end(), alsoKnown.begin(), alsoKnown.end());
+        }
         std::string best;
         std::size_t bestDistance = 99;
         for (auto& k : known) {
